The rule for when a stored path counts as lying on an existing drive is written out four times in the backup path code, and one copy omits the check for an empty path. The three refusals in CheckBackupPath each assemble their own error box with the same closing sentence, and every place that accepts a path must also remember to assign it. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, questions, their order and the resulting backup and transport paths must stay as they are.

The same question, whether a path lies on a drive that exists here, is asked in four spots. takeFromFile asks it positively, as `!HasDriveLetter(path) && DriveExists(path)`. CheckBackupPath asks it negatively and puts `path.isEmpty()` in front. LoadBackupPaths asks it twice more, once for TransportDir and once for BackupDir, both times in the negative form with the empty test.

The copy in takeFromFile is the odd one, because it has no test for an empty path. That does no harm today, since the condition ends with `QFileInfo(path).isDir()`, which is false for an empty path. Still, a reader has to work that out before knowing whether the difference is intended. I want one predicate, isOnExistingDrive, that means non-empty, without a drive letter and on a drive for which DriveExists is true. The remark that a drive letter from another system names no drive here then belongs to that predicate.

The second repetition is in CheckBackupPath. Three branches call ShowError with their own reason, append `defaultPathSentence(purpose, defaultPath)` and return false. A new refusal could easily omit the sentence that tells the user which path is used instead. A local lambda named refuse, which takes only the reason, fits well, because purpose and defaultPath are the same for the whole call and can be captured. A free function would need both passed again in every branch, which keeps part of the repetition. CloseBackupPathForm probably sets the precedent for such a lambda in this code.

One branch of CheckBackupPath must not go through refuse. When the user declines to have the directory created, the function returns false without a message, and the header documents exactly this exception. That branch stays a bare `return false`, so a "Nein" is still not followed by an error box.

The third repetition is the step of checking a path and then storing it. ApplyBackupPaths does this for both paths, and LoadBackupPaths does it for both lines of the paths file through takeFromFile. Each time the global appears twice, once as the argument for the message and once as the target of the assignment. Nothing but care prevents a pairing such as checking against BackupDir and then storing into TransportDir.

I therefore add takeChecked, which receives the variable in force by reference, passes it to CheckBackupPath as the default path, and assigns it only after the check succeeds. takeFromFile takes the same kind of reference and no longer returns anything, because its callers used the result only to decide on the assignment. takeChecked keeps a bool result, since takeFromFile needs to know whether to remember a refusal. ApplyBackupPaths can ignore that result.

I considered letting CheckBackupPath do the assignment itself, but it is declared in the header and tests call it directly with a literal default such as "/default/". Its signature and its role as a pure check should stay. I also leave the remembered-refusal test in takeFromFile separate from CheckBackupPath: that test must be silent, whereas CheckBackupPath shows boxes and may ask to create a directory. Merging the two would need a flag for quiet operation, which is worse than a single three-part condition.

Passing the global by reference is safe with respect to the message text. CheckBackupPath reads defaultPath only while it builds a refusal, and the assignment happens after it has returned true. It already receives BackupDir and TransportDir as const references today, so nothing changes about which value the user sees. In ApplyBackupPaths the new values come from the local `e`, so the source and the target of the assignment are distinct objects.

Take "C:\Sicherung\" as the backup line of the paths file, with BackupDir at "/home/u/". Under the present lines the first load finds no remembered key, CheckBackupPath reports "Laufwerk C ist nicht vorhanden…" and names "/home/u/" as the path used, the key is inserted, and BackupDir stays. Under the new lines isOnExistingDrive is false because of the drive letter, refuse shows the same text, takeChecked returns false and the key is inserted. On a second load both versions find the key, evaluate the silent condition to false and leave BackupDir alone without another box.

An empty backup line shows the effect of the unified predicate. On the first load both versions refuse it with an empty drive name in the message. On a later load the present condition goes on to ask DriveExists and possibly isDir about an empty string, and ends in false; the new one stops at the empty test, also in false. In the first lines of LoadBackupPaths, an empty TransportDir still gets DefaultTransportPath, because the negated predicate is true for it, and the comparison with g_defaultTransport remains a separate reason for the same reset.

The order of the checks matters, because each may open a box. LoadBackupPaths keeps handling the backup line before the transport line, and a file of one line still has only its transport path checked. Both lines are still cut with `left(kMaxLineLength)`; I only do so at the call instead of through a named local. ApplyBackupPaths likewise keeps backup before transport and then calls SaveBackupPaths regardless of the outcome.

Since nothing observable should move, the existing tests for loading, applying and checking paths should hold without adjustment. What they should pin down is the complete refusal text for control characters, for a drive letter and for a directory that cannot be created, along with the silence after a declined creation. For loading, a useful case is a refused path whose directory appears before the next load: it must then be taken without a message. Another is a refusal of only one of the two paths in ApplyBackupPaths, which must leave that global alone while the other one changes.

@@ -46,17 +46,30 @@
     return text;
 }
 
+// Whether the path lies on a drive that is there. A drive letter of a path
+// stored on another system names no drive here.
+bool isOnExistingDrive(const QString& path) {
+    return !path.isEmpty() && !HasDriveLetter(path) && DriveExists(path);
+}
+
+// Puts the path in force when it passes CheckBackupPath; tells whether it did.
+bool takeChecked(const QString& path, const QString& purpose, QString& inForce) {
+    if (!CheckBackupPath(path, purpose, inForce))
+        return false;
+    inForce = path;
+    return true;
+}
+
 // A path of the paths file: checked once per run; a path refused before is
 // taken later only when it has become usable meanwhile.
-bool takeFromFile(const QString& path, const QString& purpose, const QString& current) {
+void takeFromFile(const QString& path, const QString& purpose, QString& inForce) {
     const QString key = purpose + u'\n' + path;
-    if (g_refusedFromFile.contains(key))
-        return !hasControlCharacters(path) && !HasDriveLetter(path) && DriveExists(path) &&
-               QFileInfo(path).isDir();
-    if (CheckBackupPath(path, purpose, current))
-        return true;
-    g_refusedFromFile.insert(key);
-    return false;
+    if (!g_refusedFromFile.contains(key)) {
+        if (!takeChecked(path, purpose, inForce))
+            g_refusedFromFile.insert(key);
+    } else if (!hasControlCharacters(path) && isOnExistingDrive(path) && QFileInfo(path).isDir()) {
+        inForce = path;
+    }
 }
 
 } // namespace
@@ -78,22 +91,19 @@
 }
 
 bool CheckBackupPath(const QString& path, const QString& purpose, const QString& defaultPath) {
+    const auto refuse = [&](const QString& reason) {
+        ShowError(reason + defaultPathSentence(purpose, defaultPath));
+        return false;
+    };
     // A damaged paths file may hold anything; no directory is made of it.
-    if (hasControlCharacters(path)) {
-        ShowError(
+    if (hasControlCharacters(path))
+        return refuse(
             u"Der Pfad\r"_s + printable(path) +
-            u"\renthält Steuerzeichen und kann nicht\rals Sicherungspfad verwendet werden!"_s +
-            defaultPathSentence(purpose, defaultPath));
-        return false;
-    }
-    // A drive letter of a path stored on another system names no drive here.
-    if (path.isEmpty() || HasDriveLetter(path) || !DriveExists(path)) {
-        ShowError(
+            u"\renthält Steuerzeichen und kann nicht\rals Sicherungspfad verwendet werden!"_s);
+    if (!isOnExistingDrive(path))
+        return refuse(
             u"Laufwerk "_s + path.left(1) +
-            u" ist nicht vorhanden oder kann nicht\rals Sicherungslaufwerk verwendet werden!"_s +
-            defaultPathSentence(purpose, defaultPath));
-        return false;
-    }
+            u" ist nicht vorhanden oder kann nicht\rals Sicherungslaufwerk verwendet werden!"_s);
     // A removable medium may be changed before it is used.
     if (GetDriveKind(path) == DriveKind::Removable)
         return true;
@@ -104,30 +114,22 @@
         return false;
     if (MakePath(path))
         return true;
-    ShowError(u"Das Verzeichnis\r"_s + path + u"\rkonnte nicht angelegt werden."_s +
-              defaultPathSentence(purpose, defaultPath));
-    return false;
+    return refuse(u"Das Verzeichnis\r"_s + path + u"\rkonnte nicht angelegt werden."_s);
 }
 
 void LoadBackupPaths() {
-    if (TransportDir.isEmpty() || TransportDir == g_defaultTransport ||
-        HasDriveLetter(TransportDir) || !DriveExists(TransportDir))
+    if (TransportDir == g_defaultTransport || !isOnExistingDrive(TransportDir))
         TransportDir = g_defaultTransport = DefaultTransportPath();
-    if (BackupDir.isEmpty() || HasDriveLetter(BackupDir) || !DriveExists(BackupDir))
+    if (!isOnExistingDrive(BackupDir))
         BackupDir = SystemDrivePath();
     QStringList lines;
     if (!ReadTextDataFile(PfadeFileName, lines) || lines.isEmpty())
         return;
-    const QString transport = lines.at(0).left(kMaxLineLength);
     // A file of one line has no backup path: only the transport path is
     // checked then.
-    if (lines.size() >= 2) {
-        const QString backup = lines.at(1).left(kMaxLineLength);
-        if (takeFromFile(backup, BackupPurpose(), BackupDir))
-            BackupDir = backup;
-    }
-    if (takeFromFile(transport, TransportPurpose(), TransportDir))
-        TransportDir = transport;
+    if (lines.size() >= 2)
+        takeFromFile(lines.at(1).left(kMaxLineLength), BackupPurpose(), BackupDir);
+    takeFromFile(lines.at(0).left(kMaxLineLength), TransportPurpose(), TransportDir);
 }
 
 bool SaveBackupPaths() {
@@ -149,10 +151,8 @@
 
 void ApplyBackupPaths(const BackupPathEdits& edits) {
     const BackupPathEdits e = withSeparators(edits);
-    if (CheckBackupPath(e.backup, BackupPurpose(), BackupDir))
-        BackupDir = e.backup;
-    if (CheckBackupPath(e.transport, TransportPurpose(), TransportDir))
-        TransportDir = e.transport;
+    takeChecked(e.backup, BackupPurpose(), BackupDir);
+    takeChecked(e.transport, TransportPurpose(), TransportDir);
     SaveBackupPaths();
 }
 
